The gesture helper in the calibration sheet tests can only make two taps, so no test can use it to try a triple tap, although the sheet invites users to test both patterns. Please cover a triple tap that follows a double tap in another corner. It should be shown as a triple tap, replace the earlier gesture, and stay for its own full time.

The helper doubleTap() has the number of taps and their spacing fixed in its loop: two passes, with the touches 0.15 s apart. Called with a start of 2.0, it puts the finger down at 2.0 and 2.15 and lifts it at 2.05 and 2.2. There is no way to ask it for a third tap. The calibration model, however, holds every double tap back so that a third tap can still turn it into a triple tap, and its subtitle tells the user to try both. That holding back is the part most likely to go wrong unnoticed.

Simply running the same loop three times is tempting but fragile. From 2.0 the third lift would come at 2.35, exactly 0.15 s after the second one, and 0.15 s is also the triple tap window this fixture stores. The result would then hang on floating-point rounding and on whether the held-back double tap is released first. I therefore make both the count and the interval parameters of a shared taps(). doubleTap() passes 2 and 0.15, so its timing and its callers stay as they are. tripleTap() passes 3 and 0.1, so from 2.0 the lifts fall at 2.05, 2.15 and 2.25, and each follows the previous one by 0.1 s, clearly inside the window.

For the check itself I read the model's feedback() instead of sampling pixels. It holds the corner, the pattern and an id that is fresh for every gesture, so it tells a double from a triple tap directly. A rendered callout would show that only through its text, which is awkward to compare. The preview's calloutRect() is still worth one check at the end, to confirm that the drawing lets go of the gesture as well.

The test makes a double tap at the bottom right from 1.0 and a triple tap at the bottom left from 2.0. At 1.4 the first must be reported as TapPattern::doubleTap, and at 2.4 the second as TapPattern::tripleTap in its own corner. If the held-back double tap of the second gesture were released as well, it would be due around 2.3, so by 2.4 it would have overwritten the triple tap and the pattern check would fail.

Time on screen is the other edge. A gesture stays for 1.6 s unless a newer one replaces it. The first gesture is there by 1.4, so its time is over by 3.0, while the second cannot appear before its last lift at 2.25 and so lasts at least until 3.85. At 3.1 the feedback must therefore still equal the second gesture, id included, which catches a leftover clearing task from the first one. At 4.0, which is 1.6 s after 2.4, both the feedback and the callout must be gone. All of this runs on the manual clock, so the test needs no real waiting for it.

@@ -131,11 +131,18 @@
     }
 
     // Two quick taps from `start`; the second ends at start + 0.2.
-    void doubleTap(TrackpadPoint at, double start) {
-        // With start 1.0 the finger goes down at 1.0 and 1.15 and lifts at 1.05 and 1.2. The clock
-        // is moved before each frame so that it agrees with the frame's timestamp.
-        for (int index = 0; index < 2; ++index) {
-            const double down = start + 0.15 * index;
+    void doubleTap(TrackpadPoint at, double start) { taps(2, 0.15, at, start); }
+
+    // Three quick taps from `start`; the third ends at start + 0.25. They follow each other faster
+    // than those of doubleTap(), to stay clearly within the stored triple tap window of 0.15.
+    void tripleTap(TrackpadPoint at, double start) { taps(3, 0.1, at, start); }
+
+    // `count` taps of 0.05 each, whose touches begin `interval` apart.
+    void taps(int count, double interval, TrackpadPoint at, double start) {
+        // In a double tap from 1.0 the finger goes down at 1.0 and 1.15 and lifts at 1.05 and 1.2.
+        // The clock is moved before each frame so that it agrees with the frame's timestamp.
+        for (int index = 0; index < count; ++index) {
+            const double down = start + interval * index;
             advanceTo(down);
             ASSERT_TRUE(framework.deliver(test::frameAt(down, {test::fingertip(index + 1, at)})));
             // deliver() returns only after the callback on the device's thread, so what the
@@ -309,6 +316,32 @@
     EXPECT_LT(accentTint(pixelAt(preview(), capsule)), 30);
 }
 
+TEST_F(CalibrationSheetTest, ATripleTapReplacesAnEarlierDoubleTapForItsOwnFullTime) {
+    open();
+    doubleTap({0.9, 0.1}, 1.0);
+    advanceTo(1.4);
+    const std::optional<CalibrationGestureFeedback> first = sheet->model().feedback();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->corner, TrackpadCorner::bottomRight);
+    EXPECT_EQ(first->pattern, TapPattern::doubleTap);
+
+    // By 2.4 a double tap held back at the second lift would have been released too, so this also
+    // shows that the third tap took its place.
+    tripleTap({0.1, 0.1}, 2.0);
+    advanceTo(2.4);
+    const std::optional<CalibrationGestureFeedback> second = sheet->model().feedback();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->corner, TrackpadCorner::bottomLeft);
+    EXPECT_EQ(second->pattern, TapPattern::tripleTap);
+
+    // The first gesture's time is up by 3.0, which must not take the second one away.
+    advanceTo(3.1);
+    EXPECT_EQ(sheet->model().feedback(), second);
+    advanceTo(2.4 + 1.6);
+    EXPECT_FALSE(sheet->model().feedback());
+    EXPECT_FALSE(preview().calloutRect());
+}
+
 TEST_F(CalibrationSheetTest, OnlyAMonitorThatCannotStartHasItsStatusShown) {
     open();
     EXPECT_THAT(visibleLabelTexts(),
